The menu tests say little about check marks. The template they share has no item that starts out checked, so building a menu with MF_CHECKED already set is untested, and so is what happens to a mark when its item is grayed, relabelled or moved along with its popup. The engine's menu code relies on these semantics, and a regression there would go unnoticed. Please cover a mark that comes from the template, its independence from graying, moving it from one display mode to another, and its survival through a new text and through unlinking and relinking the popup. Existing checks must keep their meaning.

The shared template describes a bar whose Display popup ends in "Change &Resolution", and that popup holds a single row, "Available Modes" with id 59999. Near it stand 50001 with no flags and 50002 with MF_GRAYED. The template format also allows MF_CHECKED on an item, but no row uses it. If the template builder lost that flag, the present checks would still pass.

The marks that are exercised today are set and cleared by jx_plat_menu_check on 50001, an item that is otherwise plain. Graying is exercised on 50002, which is never marked. The two states therefore never meet on one item, although they share one set of state bits: MF_CHECKED is 0x0008 and MF_GRAYED is 0x0001. An implementation that overwrote the whole state when it grayed an item would satisfy the checks on both of those items.

A marked row in the template is the natural starting point, and the question is where it goes. Making 50001 checked from the start would turn the previous state that its first check call reports from 0 into MF_CHECKED, so an existing expectation would have to change. Another row in Display before "Change &Resolution" would shift that popup from position 2. I put the new row, id 50100 with the text "640 x 480", after "Available Modes" inside the resolution popup, where a mark on the current mode also makes sense.

That choice moves MF_END. Today "Available Modes" is the last item of its level and carries the flag. With a row after it, it gets flags 0 and the new row gets MF_CHECKED | MF_END. The placeholder keeps its position 0 and its id, so the existing expectation that jx_plat_menu_id(sizes, 0) is 59999 holds unchanged. The popup itself still carries MF_END in its own row, so the end of the Display level is unaffected.

The effect is easy to state for one lookup. With the present template, jx_plat_menu_state(bar, 50100, MF_BYCOMMAND) gives -1, because no item has that id, and the resolution popup counts 1 item. With the new row the count is 2 and the lookup gives MF_CHECKED, that is 8. MF_END must not appear in that result, since it only shapes the list. The lookup starts at the bar and has to go down through Display into the resolution popup, so it also covers a search two popups deep.

For graying, I continue in the test that already covers previous states. Item 50100 starts at 8. After MF_GRAYED is applied, its state has to be MF_CHECKED | MF_GRAYED, which is 9. Unchecking it then has to report MF_CHECKED alone, not 9, and leave MF_GRAYED, which is 1. For the jx_plat_menu_enable call I only require that the result is not -1. It returns the previous state bits, and whether a mark belongs among them is not clear enough from its contract to pin down here.

Moving the mark deserves its own test, because it uses the popup the way a program probably does: the placeholder is deleted and a second mode, 50101, is appended. The marked item then sits at position 0 and the new one at position 1 with state 0. Checking 50101 must leave 50100 checked as well, since jx_plat_menu_check acts on the one item it is given and knows no groups. The caller takes the old mark away itself. Checking 50101 a second time, by position, reports MF_CHECKED, which shows that the return value really is the previous state and not a sign that something changed.

The last test follows the mark through changes that should not touch it. A new text must leave the id and the state alone, so the same command id still finds the item with state 8. Then the resolution popup is removed from Display. From the bar the lookup gives -1, while the same lookup that starts at the popup itself still gives MF_CHECKED. Once the popup is appended to Display again, the bar finds the marked item as before.

Ownership matters in that test. jx_plat_menu_remove only unlinks the popup, so for a moment the test is its only holder, and the append hands it back to the tree. Destroying the bar at the end then frees everything exactly once. I use ASSERT_EQ on the removal and on the append, because the steps after them make no sense if either fails.

I considered a separate small template just for marks. It would leave the shared rows alone, but it would repeat the nesting that the shared template already provides, and it would not check MF_CHECKED beside MF_GRAYED and the placeholder. The opening comment lists what the tests cover, so it should mention check marks too. Nothing outside the tests changes, and the menu functions are called only as their contract describes.

@@ -1,4 +1,4 @@
-// The menu model: templates, addressing by position and by command, and the
+// The menu model: templates, addressing by position and by command, check marks, and the
 // difference between removing and deleting a popup.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
     {0, 50001, "&Low-res Fullscreen"},
     {MF_GRAYED, 50002, "&High-res Fullscreen"},
     {MF_POPUP | MF_END, 0, "Change &Resolution"},
-    {MF_END, 59999, "Available Modes"},
+    {0, 59999, "Available Modes"},
+    {MF_CHECKED | MF_END, 50100, "640 x 480"},
     {0, 0, nullptr},
 };
 
@@ -44,6 +45,11 @@
     JX_MENU *sizes = jx_plat_menu_sub(display, 2);
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(jx_plat_menu_id(sizes, 0), 59999);
+    // The second mode brings its mark along from the template. MF_END only shapes the list and is
+    // no part of the state.
+    EXPECT_EQ(jx_plat_menu_count(sizes), 2);
+    EXPECT_EQ(jx_plat_menu_id(sizes, 1), 50100);
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
     jx_plat_menu_destroy(bar);
 }
 
@@ -64,6 +70,12 @@
     EXPECT_EQ(jx_plat_menu_check(bar, 50001, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(jx_plat_menu_enable(bar, 50002, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
     EXPECT_EQ(jx_plat_menu_state(bar, 50002, MF_BYCOMMAND), 0);
+    // The mark and the grayed state are independent: graying keeps the mark, and unchecking
+    // reports and clears the mark alone.
+    EXPECT_NE(jx_plat_menu_enable(bar, 50100, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), static_cast<int>(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(jx_plat_menu_check(bar, 50100, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), static_cast<int>(MF_GRAYED));
     EXPECT_EQ(jx_plat_menu_enable(bar, 1, MF_BYPOSITION | MF_GRAYED), 0);  // the Display popup
     EXPECT_EQ(jx_plat_menu_state(bar, 1, MF_BYPOSITION), static_cast<int>(MF_POPUP | MF_GRAYED));
     // An unknown command gives -1, which stays distinct from 0, the state of an item without
@@ -101,4 +113,45 @@
     jx_plat_menu_destroy(bar);
 }
 
+TEST(PlatMenu, MarkMovesFromOneModeToAnother) {
+    JX_MENU *bar = jx_plat_menu_from_template(kTemplate);
+    ASSERT_NE(bar, nullptr);
+    JX_MENU *display = jx_plat_menu_sub(bar, 1);
+    ASSERT_NE(display, nullptr);
+    JX_MENU *sizes = jx_plat_menu_sub(display, 2);
+    ASSERT_NE(sizes, nullptr);
+    // The placeholder goes and a second mode comes, so the marked mode moves up to position 0.
+    ASSERT_EQ(jx_plat_menu_delete(sizes, 59999, MF_BYCOMMAND), 1);
+    ASSERT_EQ(jx_plat_menu_append(sizes, MF_STRING, 50101, "800 x 600", nullptr), 1);
+    EXPECT_EQ(jx_plat_menu_state(sizes, 0, MF_BYPOSITION), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(jx_plat_menu_state(sizes, 1, MF_BYPOSITION), 0);
+    // Checking one item leaves its neighbours alone; the caller takes the old mark away.
+    EXPECT_EQ(jx_plat_menu_check(bar, 50101, MF_BYCOMMAND | MF_CHECKED), 0);
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(jx_plat_menu_check(bar, 50100, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), 0);
+    // Checking a marked item again reports the mark that was already there.
+    EXPECT_EQ(jx_plat_menu_check(sizes, 1, MF_BYPOSITION | MF_CHECKED), static_cast<int>(MF_CHECKED));
+    jx_plat_menu_destroy(bar);
+}
+
+TEST(PlatMenu, MarkSurvivesANewTextAndRelinking) {
+    JX_MENU *bar = jx_plat_menu_from_template(kTemplate);
+    ASSERT_NE(bar, nullptr);
+    JX_MENU *display = jx_plat_menu_sub(bar, 1);
+    ASSERT_NE(display, nullptr);
+    JX_MENU *sizes = jx_plat_menu_sub(display, 2);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(jx_plat_menu_set_text(bar, 50100, MF_BYCOMMAND, "640 x 480 (current)"), 1);
+    EXPECT_STREQ(jx_plat_menu_text(sizes, 1, MF_BYPOSITION), "640 x 480 (current)");
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    // While the popup is unlinked, only a search that starts at the popup itself finds the item.
+    ASSERT_EQ(jx_plat_menu_remove(display, 2, MF_BYPOSITION), 1);
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), -1);
+    EXPECT_EQ(jx_plat_menu_state(sizes, 50100, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    ASSERT_EQ(jx_plat_menu_append(display, MF_POPUP, 0, "Change &Resolution", sizes), 1);
+    EXPECT_EQ(jx_plat_menu_state(bar, 50100, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    jx_plat_menu_destroy(bar);
+}
+
 }  // namespace
